The surface grid and the proportion grid answer cell requests through two copies of the same rules for the heading row, the " +" row and out-of-range positions. Those rules should be stated once, so the two grids cannot drift apart, with every cell text unchanged.

`surfaceCell` and `proportionCell` have the same five-statement body. Each refuses a column outside the grid, returns a heading for row 0, returns " +" or an empty text for the row after the last one, refuses any other row outside the grid, and otherwise returns the stored text. They differ only in the headings, the grid, the row count and the last column, which is written by hand as 5 in one and 6 in the other. A change to how the " +" row looks has to be made twice, and those literals have to be kept in step with the row types by eye.

I move the rules into one file-local template, `gridCell`, and leave the two members as single calls that supply their own data. The template takes the headings as an array of `N` entries and the grid as rows of `N` cells, so the column bound comes from the types, and a heading list that does not match its row width no longer compiles. The public signatures stay as they are, which matters because the Qt grid models read colour components through `proportionCell`.

The one real trap is the row count. `surfaceCell` places the " +" row with `surfaceCount()`, which counts `surfaces_`, but checks ordinary rows against `surfaceGrid_.size()`. The grid is rebuilt separately by `RecomputeSurfaces`, so the two sizes can probably differ briefly while a file is being read. Deriving the count from the grid would give a shorter parameter list but could move the " +" row in that interval. I therefore pass the count explicitly and keep the order of the checks. For proportions the count is the grid's own size, so nothing changes there either.

With two surfaces in a rebuilt grid, `surfaceCell(3, 0)` gives " +" and `surfaceCell(3, 1)` gives an empty text, both under the present lines and through `gridCell`. `surfaceCell(1, 6)` is empty in both cases, first because 6 > 5 and then because 6 >= `N` with `N` equal to 6. `proportionCell(1, 6)` still returns the last cell of the first row, since `N` is 7 there. A test should pin down the last valid column and the one after it for each grid, together with row 0, the " +" row, the row beyond it and a negative row.

@@ -48,6 +48,18 @@
   std::string line = headings[0];
   for (std::size_t c = 1; c < N; ++c) line += std::string(";") + headings[c];
   return line;
+}
+
+// A grid's cell as shown: the headings in row 0, the " +" row after the `count` rows of the table,
+// and an empty text outside the grid.
+template <std::size_t N>
+std::string gridCell(const char* const (&headings)[N], const std::vector<std::array<std::string, N>>& grid, int count,
+                     int row, int column) {
+  if (column < 0 || column >= static_cast<int>(N)) return {};
+  if (row == 0) return headings[column];
+  if (row == count + 1) return column == 0 ? " +" : "";
+  if (row < 1 || row > static_cast<int>(grid.size())) return {};
+  return grid[row - 1][column];
 }
 
 // A height or length as the grid shows it; nothing for one of no size (0.00, negative, or beyond
@@ -277,19 +289,11 @@
 }
 
 std::string Plan::surfaceCell(int row, int column) const {
-  if (column < 0 || column > 5) return {};
-  if (row == 0) return kSurfaceHeadings[column];
-  if (row == surfaceCount() + 1) return column == 0 ? " +" : "";
-  if (row < 1 || row > static_cast<int>(surfaceGrid_.size())) return {};
-  return surfaceGrid_[row - 1][column];
+  return gridCell(kSurfaceHeadings, surfaceGrid_, surfaceCount(), row, column);
 }
 
 std::string Plan::proportionCell(int row, int column) const {
-  if (column < 0 || column > 6) return {};
-  if (row == 0) return kProportionHeadings[column];
-  if (row == proportionCount() + 1) return column == 0 ? " +" : "";
-  if (row < 1 || row > proportionCount()) return {};
-  return proportionGrid_[row - 1][column];
+  return gridCell(kProportionHeadings, proportionGrid_, proportionCount(), row, column);
 }
 
 // Emits only on a real change; selecting Empty also switches anticipation on.
